A character with one limb that has an attach point but no EffectorHandler loses more than that limb. Start-up stops at the first such limb, names only that one, and leaves MoveAttach with no limbs to move. A final pose that lists an unpaired limb stops halfway, so later limbs never move and a lone character never turns. Limbs that do have an effector should keep working in both cases, and the error should name every limb concerned. Start-up must still throw, and running it again should keep no old pairs.

The trouble is how far one authoring mistake spreads. OnSyncStart walks the attach points, looks for the first EffectorHandler of the same limb, and throws as soon as a point has none. The throw happens inside the loop, so the points after the bad one are never looked at, and the lines that rebuild _types after the loop never run.

That leaves the handler in an inconsistent state. The limbs paired before the throw already sit in _effectors, so a direct lookup through Effector finds them. MoveAttach, however, walks _types, which on a first start-up is still empty. A rope pull then does nothing at all, even for a limb that was paired correctly.

Take a character named Hero whose attach points come in the order LeftArm, RightArm, LeftLeg, RightLeg, with effectors for LeftArm and LeftLeg only. Today LeftArm is paired, RightArm throws, and LeftLeg is never tried although its effector exists. The message mentions RightArm alone, so whoever repairs the rig meets the RightLeg error only at the next start. With the new lines, _types holds LeftArm and LeftLeg, and the single error names both RightArm and RightLeg.

The final pose has the same weakness in a different form. AnimateFinalPosition calls Effector for each entry and starts that limb's tween before it looks at the next entry. If the second of three entries names an unpaired limb, the first limb moves, the third never does, and the exception ends the task before its wait. The header promises that a lone character then turns, and that turn never comes.

For start-up I keep the exception but move it to the end. The loop collects unpaired points in a local list and carries on, _types is rebuilt from whatever was paired, and only then does the function throw. Swapping the throw for a log line would be a bigger change than needed, because the start-up code that calls OnSyncStart may well depend on the exception. What that code does with the component after a throw still has to be checked. If it gives up on the whole level, the fuller message is the only gain there.

For the pose I choose the opposite: log and continue. A task's exception never reaches the code that started it. The scheduler logs it with its stack trace and ends the task. Throwing therefore gives callers of SetFinalPosition nothing that a log entry does not, and it costs them the wait and the turn. engine::Log::Exception with an engine::Error keeps the report at error level with a trace, so it is still just as easy to find.

I considered checking the whole pose first and refusing it if any limb is missing. That would avoid a half-made pose, but it would turn one absent limb into a won level where nobody moves. Moving every limb that can move fits what I want from start-up, and it suits the player better, since the mistake belongs to the rig and the player cannot mend it.

The pose loop needs a lookup that can answer that there is no pair. Effector promises to throw, and catching its exception for each entry would use exceptions for ordinary flow and build a stack trace every time. A small file-local function, FindPair, returns a pointer or nullptr, and Effector becomes a thin layer on top of it that still throws. No header has to change, because everything new is local to this source file.

The texts deserve care, because tests or tools may search for them. With one unpaired point, the start-up message is the same as today's, character for character. With several, each further point adds a full clause after a semicolon, so the old text remains the beginning of the new one. The lookup error works the same way: Effector still says that IKHandler on "Hero" has no effector for the RightArm, and a pose with two missing limbs appends the second name after a comma.

Two details of the lists matter. Two attach points on the same unpaired limb each get their own clause at start-up, because the path tells the author which object to look at. In a pose the entries carry no path, so a limb listed twice is named once. I compare against the list of missing limbs before adding to it, and with four limbs a linear search is ample.

Start-up clears _attachPoints and rebuilds _types from empty, but nothing there empties _effectors. While a missing effector aborted the whole function, that hardly mattered. Now that the function carries on past a missing limb, a second run could keep a pair from the first run for a limb that no longer has an effector, and that limb would land in _types. Clearing _effectors before the loop makes the result depend only on the current hierarchy.

A few consequences are worth stating. Every live attach point now gets its Character reference even when an earlier point has no effector, so a rope on a later limb can probably reach its handler where it could not before. A rope on the unpaired limb itself still moves nothing and eases the listed limbs back, which the comment on MoveAttach already says of a type outside the list. I add this case to that comment, since it can now arise in normal play.

In the pose, an entry whose pair exists but whose effector object has been destroyed is still skipped without a report, as today. That is not the authoring mistake this is about, and a limb can legitimately lose its object during a level. If every entry is unpaired, the task logs one error, waits for FinalPositionSetTime and then goes on to the turn, which is a change from ending at once.

Tests should pin both paths. For start-up, build the Hero above, expect the engine::Error to contain RightArm and RightLeg, then check that Types() is LeftArm and LeftLeg and that MoveAttach on LeftLeg moves its effector. For the pose, pass LeftArm, RightArm and LeftLeg with RightArm unpaired, and expect both paired effectors at their positions once the time has passed, exactly one error entry, and the character turning when isMultiple is false. A third case can run OnSyncStart again after destroying an effector and check that its limb is gone from Types().

@@ -1,13 +1,15 @@
 /*
  * Steers a character's limbs by moving the effector objects paired with them. OnSyncStart builds
- * the limb-to-effector pairs that the later calls look up through Effector, so it has to run
- * first. MoveEffector and ResetEffector differ in target and speed but share Ease, which makes one
+ * the limb-to-effector pairs that the later calls look up, so it has to run first. A limb without
+ * an EffectorHandler gets no pair and is named in the error; the other limbs work without it.
+ * MoveEffector and ResetEffector differ in target and speed but share Ease, which makes one
  * frame's step, while AnimateFinalPosition hands the same effectors to timed tweens. Tear-off
  * requests go on to the DismembermentSystem.
  */
 #include "game/character/IKHandler.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -22,6 +24,41 @@
 
 namespace game::character {
 
+namespace {
+
+// The limb's pairing, or nullptr when it has none.
+const EffectorData* FindPair(const std::vector<std::pair<BodyPart, EffectorData>>& pairs, BodyPart type) {
+  for (const auto& e : pairs)
+    if (e.first == type) return &e.second;
+  return nullptr;
+}
+
+// One full clause per attach point, since each is a separate object to repair.
+std::string UnpairedMessage(const IKHandler& owner, const std::vector<AttachPoint*>& points) {
+  std::string text = "IKHandler on \"" + owner.GetSceneObject().Path() + "\"";
+  const char* separator = ": ";
+  for (const AttachPoint* point : points) {
+    text += separator;
+    text += "attach point \"" + point->GetSceneObject().Path() + "\" is a " + BodyPartName(point->Type) +
+            " and the character has no EffectorHandler of that limb";
+    separator = "; ";
+  }
+  return text;
+}
+
+std::string NoEffectorMessage(const IKHandler& owner, const std::vector<BodyPart>& limbs) {
+  std::string text = "IKHandler on \"" + owner.GetSceneObject().Path() + "\" has no effector for the ";
+  const char* separator = "";
+  for (BodyPart limb : limbs) {
+    text += separator;
+    text += BodyPartName(limb);
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
+
 void IKHandler::Describe(engine::data::Kind<IKHandler>& k) {
   k.Field("CharacterId", &IKHandler::CharacterId);
   framework::Injection(k)
@@ -34,18 +71,22 @@
   _attachPoints.clear();
   for (AttachPoint* p : root.GetComponentsInChildren<AttachPoint>(false)) _attachPoints.emplace_back(p);
   const std::vector<EffectorHandler*> effectors = root.GetComponentsInChildren<EffectorHandler>(false);
+  // Emptied first, so a limb that has lost its effector does not keep the pair of an earlier run.
+  _effectors.clear();
+  std::vector<AttachPoint*> unpaired;
 
   for (const auto& ref : _attachPoints) {
     AttachPoint* point = ref.Get();
     if (!point) continue;
     point->Character = this;
-    // The first effector of the same limb wins. A limb without one ends the pairing with an error,
-    // so no live attach point is silently left unpaired.
+    // The first effector of the same limb wins. A point whose limb has none is set aside for the
+    // error below, and the remaining points are still paired.
     auto match = std::find_if(effectors.begin(), effectors.end(),
                               [point](EffectorHandler* e) { return e->Type == point->Type; });
-    if (match == effectors.end())
-      throw engine::Error("IKHandler on \"" + root.Path() + "\": attach point \"" + point->GetSceneObject().Path() +
-                          "\" is a " + BodyPartName(point->Type) + " and the character has no EffectorHandler of that limb");
+    if (match == effectors.end()) {
+      unpaired.push_back(point);
+      continue;
+    }
     EffectorData data{engine::Ref<AttachPoint>(point), engine::Ref<EffectorHandler>(*match)};
     auto entry = std::find_if(_effectors.begin(), _effectors.end(), [point](const auto& e) { return e.first == point->Type; });
     if (entry != _effectors.end()) entry->second = data;
@@ -55,6 +96,9 @@
   // MoveAttach steps that limb once per call.
   _types.clear();
   for (const auto& e : _effectors) _types.push_back(e.first);
+  // Thrown last, so the paired limbs can be moved although others are missing, and no live attach
+  // point is silently left unpaired.
+  if (!unpaired.empty()) throw engine::Error(UnpairedMessage(*this, unpaired));
 }
 
 std::vector<AttachPoint*> IKHandler::AttachPoints() const {
@@ -70,13 +114,13 @@
 }
 
 const EffectorData& IKHandler::Effector(BodyPart type) const {
-  for (const auto& e : _effectors)
-    if (e.first == type) return e.second;
-  throw engine::Error("IKHandler on \"" + GetSceneObject().Path() + "\" has no effector for the " + BodyPartName(type));
+  if (const EffectorData* data = FindPair(_effectors, type)) return *data;
+  throw engine::Error(NoEffectorMessage(*this, {type}));
 }
 
-// The types come from the pairs, so Effector finds each of them. A type outside the list moves
-// nothing and sends all the listed limbs back.
+// The types come from the pairs, so Effector finds each of them. A type outside the list, such as
+// a limb that start-up found no EffectorHandler for, moves nothing and sends all the listed limbs
+// back.
 void IKHandler::MoveAttach(BodyPart type, const glm::vec3& position) {
   for (BodyPart t : _types) {
     if (t == type) MoveEffector(type, position);
@@ -116,13 +160,22 @@
 }
 
 // The coroutine owns its list, which SetFinalPosition moves in. Positions go to the tweens as
-// given, without the floor that Ease applies.
+// given, without the floor that Ease applies. A limb without a pair is left out and reported, and
+// the rest of the pose goes on.
 engine::Task IKHandler::AnimateFinalPosition(std::vector<AttachmentPointData> points, bool isMultiple) {
   const float time = gameplay::GeneralOf(*this).FinalPositionSetTime;
+  std::vector<BodyPart> missing;
   for (const AttachmentPointData& entry : points) {
-    const EffectorData& data = Effector(entry.Type);
-    if (data.EffectorHandler) engine::tween::Tweens::Move(data.EffectorHandler->GetTransform(), entry.Position, time);
+    const EffectorData* data = FindPair(_effectors, entry.Type);
+    if (!data) {
+      // Named once, however many entries ask for the limb.
+      if (std::find(missing.begin(), missing.end(), entry.Type) == missing.end()) missing.push_back(entry.Type);
+      continue;
+    }
+    if (data->EffectorHandler) engine::tween::Tweens::Move(data->EffectorHandler->GetTransform(), entry.Position, time);
   }
+  // Logged, not thrown: an exception would end the task here, before the wait and the turn.
+  if (!missing.empty()) engine::Log::Exception(engine::Error(NoEffectorMessage(*this, missing)));
   // Waits as long as the tweens are set to last, so the turn does not begin while the limbs are
   // still moving into the pose.
   co_await engine::WaitSeconds(time);
